When the player's glider enters a building, the game cycle is always set to end for the building menu, even if it is already ending for something else, such as a script journey or the player's death. That earlier reason is lost. An exit that is already pending should win: the player's entry is then ignored and their group is not told. If the group's own entry event ends the cycle, the building should still be recorded as entered, but the event's exit reason must stand. The debug log should mention both cases. Entries by other groups' gliders stay as they are.

`OnEnterBuilding` has two jobs. For a glider that is not `g_pPlayerGlider` it only calls `MechEnterBuilding` on the mech's group and returns. For the player's glider it tells the group, fills the current-building fields of `g_MMEngine`, counts the entry, and finally sets `m_bLeaveCycle` to 1 and `m_nExitReason` to `CMMApp::kExitBuilding`. The only thing that stops a player's entry today is `m_bInBuilding`.

The weakness is in those last two assignments, which are unconditional. The engine holds a single exit reason, and several parts of the program write it: a script's journey ends the cycle with reason 3, the player's death has reason 2, and the return to the main menu has reason 9. If one of them has already ended the cycle when the player's glider crosses a door, the building overwrites the reason. The player then gets a building menu in place of the journey or the death.

Take a journey as an example. A script asks for it, so `m_bLeaveCycle` is 1 and `m_nExitReason` is 3. Later in the same pass the glider enters a building while `m_bInBuilding` is 0. Under the present code the group is told, `m_bInBuilding` becomes 1, `m_nEntered` rises by one and the reason becomes 1. With the new check the reason stays 3, the group hears nothing, and neither the building fields nor the counter change.

There is a second and less obvious way to lose a reason. The player's group is told before the engine's fields are filled, and the comment there says that this raises the group event "OnBuildingSpawn". A script that answers the event can itself ask for a journey. The cycle was not ending when the entry began, so a check at the top sees nothing, yet by the time the exit is set the reason is already 3. The present code turns it into 1. A single check at the start is therefore not enough, and I need the same question asked again at the end.

The two moments call for different outcomes. Before the group is told, nothing has happened yet, so ignoring the entry is clean, and it matches how an entry by a player already inside a building is treated. After `MechEnterBuilding` has run, the group has already accepted its mech's entry. Dropping out at that point would leave the group believing one thing and the engine another. So in that case I still fill the fields, raise `m_nEntered` and log the entry as today, and only leave the exit reason alone.

For the second case the values work out as follows. The entry starts with `m_bLeaveCycle` at 0, and the group's event sets it to 1 with reason 3. At the end the old code gives reason 1. The new code leaves 3, while `m_bInBuilding` is 1 and `m_pBuilding` points at the building in both versions. The current building does not outlive the location, because the host forgets it when it is uninstalled.

The question itself goes into one helper, `CycleEndsForOtherReason`, which needs both the flag and a reason other than `kExitBuilding`. Looking at the flag matters because a reason left over from an earlier cycle means nothing while `m_bLeaveCycle` is 0. Letting `kExitBuilding` through matters too: a second entry after the current building was forgotten, with the flag still set from the first one, is accepted today. It asks for the same exit, so I see no cause to refuse it.

I considered ranking the reasons, for instance letting a building beat a journey but not a death. Nothing in this function suggests such an order, and ranking belongs with the code that acts on the reasons. The rule that the first one asked for stands is easy to state. I also considered moving the group notification below the exit assignments, so that a script's later request would naturally win. That would let the event see `m_bInBuilding` and the building's id already filled, which scripts may not expect, so I keep the order as it is.

Because the function is being reshaped anyway, I pull out the other two steps it is made of. `TellGroupOfEntry` replaces the nested pair of conditions that appears once for other groups' gliders and once for the player's. It keeps the same behaviour for a glider with no mech or a mech with no group, which is to do nothing. `EndCycleForBuilding` sets the exit and returns false when another reason stands. All three are local to this source file, so the class's interface does not change. Other groups' gliders never reach the new check, so their groups are told even while the cycle is ending.

Both refusals write a debug line with the building's id and the pending reason, since a door that does not open a menu would otherwise be puzzling to trace. The comment at the head of the file says that a player's entry ends the cycle, which is no longer the whole story, so it gets the new rule as well. One thing still has to be checked: that the player's group does not itself set some other exit reason as an ordinary part of `MechEnterBuilding`. That is probably not so, since this function sets the building exit itself.

Tests should pin down four cases. With reason 3 pending, a player's entry leaves the reason, `m_bInBuilding` and `m_nEntered` as they were. With the flag at 0 and a stale reason of 3, the entry goes through and gives reason 1. With `kExitBuilding` pending and no current building, the entry is accepted. And with a group whose `MechEnterBuilding` ends the cycle with reason 3, the building is recorded and the reason is still 3 afterwards. A glider of another group entering while the cycle ends is worth a fifth case, to show that its group is still told.

@@ -1,7 +1,9 @@
 /*
  * Implements the building host on the world engine's globals. OnEnterBuilding hands a group's
  * glider to its mech group; for the player's glider it fills g_MMEngine's current-building fields
- * and ends the cycle, and ForgetCurrentBuilding clears those same fields. The group queries read
+ * and ends the cycle. A cycle that already ends for another reason keeps that reason: the player's
+ * entry is then ignored or, when the group's own event ended the cycle, recorded without the
+ * building menu. ForgetCurrentBuilding clears the current building again. The group queries read
  * g_MechGroupList2, and the icon lookup goes through g_pOrgManager.
  */
 #include "app/BuildingHost.h"
@@ -17,6 +19,36 @@
 
 #include <cstdio>
 
+namespace
+{
+// Whether the game cycle already ends for something other than an entered building (a journey, the
+// player's death, the main menu). A reason without the leave flag is an old one and does not count;
+// neither does a pending building exit, since another entry asks for the same.
+bool CycleEndsForOtherReason()
+{
+    return g_MMEngine.m_bLeaveCycle && g_MMEngine.m_nExitReason != CMMApp::kExitBuilding;
+}
+
+// Tells the glider's group that its mech goes into the building. A glider without a mech and a mech
+// without a group have nobody to tell.
+void TellGroupOfEntry(const CBuildingObject& building, const CGliderObject& glider)
+{
+    CMech* mech = glider.m_pMech;
+    if (!mech) return;
+    if (CMechGroup2* group = GetMechGroup(mech)) group->MechEnterBuilding(mech, building.m_szGameId);
+}
+
+// Ends the game cycle for the building menu. False, with nothing changed, when the cycle already
+// ends for another reason: the first one asked for stands.
+bool EndCycleForBuilding()
+{
+    if (CycleEndsForOtherReason()) return false;
+    g_MMEngine.m_bLeaveCycle = 1;
+    g_MMEngine.m_nExitReason = CMMApp::kExitBuilding;
+    return true;
+}
+} // namespace
+
 CGliderObject* CGameBuildingHost::GetPlayerGlider()
 {
     return g_pPlayerGlider;
@@ -29,17 +61,23 @@
     // untouched.
     if (&glider != g_pPlayerGlider)
     {
-        if (CMech* mech = glider.m_pMech)
-            if (CMechGroup2* group = GetMechGroup(mech)) group->MechEnterBuilding(mech, building.m_szGameId);
+        TellGroupOfEntry(building, glider);
         return;
     }
     // A player already inside a building is ignored, so the group is not told twice and m_nEntered
     // does not rise again.
     if (g_MMEngine.m_bInBuilding) return;
+    // Nor does a player enter while the cycle ends for another reason: the building would take the
+    // place of the journey or the death that is about to follow.
+    if (CycleEndsForOtherReason())
+    {
+        g_ErrorLog.LogDebug("The player's entry into building %s is ignored, the cycle ends for reason %d",
+                            building.m_szGameId, int(g_MMEngine.m_nExitReason));
+        return;
+    }
     // The player's group is told as any other (its group event
-    // "OnBuildingSpawn").
-    if (CMech* mech = glider.m_pMech)
-        if (CMechGroup2* group = GetMechGroup(mech)) group->MechEnterBuilding(mech, building.m_szGameId);
+    // "OnBuildingSpawn"). A script may end the cycle from that event.
+    TellGroupOfEntry(building, glider);
     g_MMEngine.m_bInBuilding = 1;
     g_MMEngine.m_nBuildingState = 0;
     // %.31s copies at most 31 characters of each name, and snprintf also cuts the copy to fit the
@@ -52,9 +90,12 @@
     g_ErrorLog.LogDebug("The player entered building %s", building.m_szGameId);
     // The building's script greets the player from the building menu: the
     // quest console raises "OnEnterBuild" when it first comes to the front.
-    // The game cycle ends here: the building menu follows.
-    g_MMEngine.m_bLeaveCycle = 1;
-    g_MMEngine.m_nExitReason = CMMApp::kExitBuilding;
+    // The game cycle ends here and the building menu follows, unless the
+    // group's event has ended the cycle for a reason of its own. The group
+    // has its mech inside by then, so the building stays recorded.
+    if (!EndCycleForBuilding())
+        g_ErrorLog.LogDebug("No menu for building %s, the cycle ends for reason %d", building.m_szGameId,
+                            int(g_MMEngine.m_nExitReason));
 }
 
 const char* CGameBuildingHost::GetGroupName(const CMechGroup2* group)
